A single call that changes a smooth label should raise the label's OnChange once, with the new state complete. Today Assign on a label raises it several times, the first ones while only part of the source has been copied, and AutoSize measures those half-copied states too. Assigning a caption can likewise report the new colours with the old text. SetCaption, SetCaptionShadow and SetFill, a caption's SetPicture and SetFont, and its SetText with AutoShadowCaption on can report one change twice. Handlers then act on a mixed label or do their work repeatedly.

Every reported change of a label ends in LabelChanged, which re-sizes the label when autoSize_ is set, invalidates it and raises OnChange. That works for a setter that writes one field. It does not work for an operation built from smaller parts, because each part already reports on its own and nothing tells LabelChanged that the operation is still running.

The worst case is TAdvSmoothLabel::Assign. It copies autoShadowCaption_ and autoSize_ first, then assigns fill_, caption_ and captionShadow_, and only afterwards sets wordWrap_ and the remaining fields. Its own comment admits that OnChange is raised at least three times, the first ones with the label only partly copied. Since autoSize_ is already the source's value by then, those early reports also measure the label with the old word wrap.

Take a target with the text "Old" and wordWrap_ false, and a source with the text "New" and wordWrap_ true, both without AutoSize. TGDIPFill::Assign ends in one change report, so under the present lines the first OnChange finds the new fill next to the text "Old". The report from caption_->Assign finds "New", but wordWrap_ is still false. Only the last LabelChanged shows the source's settings. With the new lines there is one OnChange, and its handler reads "New" and true.

The caption's Assign has the same weakness on a smaller scale. It copies the colours and opacities, then calls picture_->Assign, and sets text_ only after that. The picture probably reports its own change through its OnChange, and in that case the label raises OnChange with the new colours and the old text. The closing owner_->LabelChanged() then reports a second time, with everything in place.

The remaining cases are plain repetition. In SetText, with text_ equal to "A" in both captions and AutoShadowCaption on, a call with "B" makes the shadow's SetText report first and the caption's own Changed report second, so OnChange runs twice for one new text. AssignPart calls LabelChanged after an Assign that has already called it. SetFill does the same after the fill's own report, and SetPicture and SetFont call Changed after an object whose Assign probably reports as well.

I want the composite operation to say "not yet" while its parts are being changed, and then to report once itself. A flag or counter in TAdvSmoothLabel would be the obvious place for that, but the class is declared in the header and I want to keep this change inside the implementation. So the state goes into a small scope class, ChangeHold, in the anonymous namespace. LabelChanged returns at once while a hold is open for that label.

I considered taking OnChange out of the label for the duration of the copy and putting it back afterwards. That is shorter, but Assign may be called from inside the label's own OnChange handler, and moving a std::function away while it is running can pull the captured values from under the handler. It would also leave the intermediate sizing in place, because LabelChanged would still call UpdateSize. Detaching the handlers of the parts has a similar risk, and would silence any handler that other code has put on a caption. A check at the top of LabelChanged touches none of these handlers.

Holds have to nest. SetCaption opens one, and the caption's Assign opens a second around the picture for the same label. A handler connected to a caption could even start an assignment on a different label in the middle of the first. I therefore link each hold to the one outside it, and the check walks that chain comparing labels. Closing the inner hold does not release the outer one, and a hold on one label does not silence another. The destructor closes the hold, so an exception from a picture or font cannot leave the label mute. The chain's head is thread_local, so labels used on different threads do not share it.

Five setters need the same sequence of holding, assigning unless the value is the object itself, and reporting if it was assigned. AssignHeld wraps AssignDistinct for that and returns its result, so the hold is closed before Changed or LabelChanged runs. I keep the outer LabelChanged in AssignPart instead of relying on the one in the caption's Assign. A null source, which the caption's Assign ignores, is then still reported as it is today. Passing the object itself still reports nothing.

In SetText the new text is still stored before the shadow is updated, although the old reason for that order goes away, because the shadow's report no longer sizes the label. The order still matters to a handler connected to the shadow caption's own OnChange, which should find both texts equal. That event itself is not held back, only what the label does in response. For the same reason a caption's own OnChange may still be raised twice by SetPicture or SetFont. The promise here concerns the label's event.

Two side effects need attention. With AutoSize on, the label is now sized once per operation, so any resize event caused by an intermediate size disappears too. If UpdateSize uses the current width when it wraps words, the final size after Assign could differ from today's, because the earlier passes no longer change the width first. That still has to be checked against the measuring code. Also, if a part's Assign throws halfway, the parts already copied are not reported, whereas today some of them would be.

Tests should count OnChange calls and record what the handler sees. Assigning one label to another should give one call, with the caption text, shadow text and WordWrap all equal to the source's. SetCaption, SetCaptionShadow, SetFill, SetPicture and SetFont should each give one call, and so should SetText with AutoShadowCaption on, with both captions already holding the new text. A further case should change a property after an Assign and expect another call, which proves that the hold has been released. The existing tests that switch SetAutoSize are probably unaffected, because that setter calls UpdateSize directly and not LabelChanged.

@@ -3,6 +3,8 @@
 
 #include "gdiplus/AdvGDIPPicture.h"
 #include "gdiplus/GDIPFill.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,8 +12,43 @@
 // caption setter calls the caption's Changed, which raises its OnChange; the constructor points
 // that at the owner's LabelChanged, which re-sizes if AutoSize is on, invalidates and raises the
 // label's own OnChange. The label owns both captions, so their plain owner_ pointer stays valid
-// for as long as they live.
+// for as long as they live. While a ChangeHold is open for the label, LabelChanged does nothing.
 constexpr int kLabelFontSize = 20;
+
+// Holds back LabelChanged of one label for one scope. An operation that changes several parts
+// opens it around the parts' own reports, closes it and then reports once itself, so that
+// OnChange and the automatic size never meet a label that is only partly changed. Holds nest,
+// for the same label as well as for different ones.
+class ChangeHold {
+public:
+    explicit ChangeHold(const TAdvSmoothLabel* Label)
+        : label_(Label), outer_(std::exchange(innermost_, this)) {}
+    ~ChangeHold() { innermost_ = outer_; }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+    static bool IsOpen(const TAdvSmoothLabel* Label) {
+        for (const ChangeHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+            if (hold->label_ == Label)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ChangeHold* innermost_ = nullptr;
+
+    const TAdvSmoothLabel* label_;
+    const ChangeHold* outer_;
+};
+
+// AssignDistinct with the reports of Own held back from Label; when it returns true, the caller
+// reports the change.
+template <typename T>
+bool AssignHeld(const TAdvSmoothLabel* Label, T& Own, T* Value) {
+    const ChangeHold hold(Label);
+    return AssignDistinct(Own, Value);
+}
 
 }  // namespace
 
@@ -37,23 +74,26 @@
 }
 
 void TAdvSmoothLabelCaption::SetPicture(TAdvGDIPPicture* v) {
-    if (AssignDistinct(*picture_, v))
+    if (AssignHeld(owner_, *picture_, v))
         Changed();
 }
 
 void TAdvSmoothLabelCaption::SetFont(TFont* v) {
-    if (AssignDistinct(*font_, v))
+    if (AssignHeld(owner_, *font_, v))
         Changed();
 }
 
 void TAdvSmoothLabelCaption::SetText(const String& v) {
     if (text_ == v)
         return;
-    // Stored before the shadow is updated, because the shadow's SetText already runs LabelChanged,
-    // and an automatic size must be measured with the new text.
+    // Stored before the shadow is updated, so that a handler of the shadow's own OnChange finds
+    // the new text in both captions.
     text_ = v;
-    if (owner_->AutoShadowCaption() && owner_->CaptionShadow() != this)
+    if (owner_->AutoShadowCaption() && owner_->CaptionShadow() != this) {
+        // The label hears of both texts at once, from Changed below.
+        const ChangeHold hold(owner_);
         owner_->CaptionShadow()->SetText(v);
+    }
     Changed();
 }
 
@@ -71,7 +111,11 @@
     hatchStyle_ = source->hatchStyle_;
     startOpacity_ = source->startOpacity_;
     endOpacity_ = source->endOpacity_;
-    picture_->Assign(source->picture_.get());
+    {
+        // A report of the picture would reach the label while the text is still the old one.
+        const ChangeHold hold(owner_);
+        picture_->Assign(source->picture_.get());
+    }
     // Written straight to the field, so the step in SetText that passes the text on to the shadow
     // caption is not taken.
     text_ = source->text_;
@@ -91,12 +135,12 @@
 TAdvSmoothLabel::~TAdvSmoothLabel() = default;
 
 void TAdvSmoothLabel::AssignPart(TAdvSmoothLabelCaption& Target, TAdvSmoothLabelCaption* Source) {
-    if (AssignDistinct(Target, Source))
+    if (AssignHeld(this, Target, Source))
         LabelChanged();
 }
 
 void TAdvSmoothLabel::SetFill(TGDIPFill* v) {
-    if (AssignDistinct(*fill_, v))
+    if (AssignHeld(this, *fill_, v))
         LabelChanged();
 }
 
@@ -110,6 +154,9 @@
 }
 
 void TAdvSmoothLabel::LabelChanged() {
+    // The operation that opened the hold calls again once it is complete.
+    if (ChangeHold::IsOpen(this))
+        return;
     if (autoSize_)
         UpdateSize();
     Invalidate();
@@ -117,18 +164,21 @@
         OnChange(this);
 }
 
-// Both captions report their own Assign, so OnChange is raised at least three times, the first
-// ones with the label only partly copied. The last LabelChanged is needed because wordWrap_ and
-// the fields after it are set directly, and word wrap affects the measured size.
+// The fill and both captions report their own Assign; those reports are held back, because the
+// label is only partly copied then. The LabelChanged at the end reports the whole copy once, and
+// measures an automatic size with the copied word wrap.
 void TAdvSmoothLabel::Assign(TPersistent* Source) {
     auto* const source = dynamic_cast<TAdvSmoothLabel*>(Source);
     if (source == nullptr)
         return;
     autoShadowCaption_ = source->autoShadowCaption_;
     autoSize_ = source->autoSize_;
-    fill_->Assign(source->fill_.get());
-    caption_->Assign(source->caption_.get());
-    captionShadow_->Assign(source->captionShadow_.get());
+    {
+        const ChangeHold hold(this);
+        fill_->Assign(source->fill_.get());
+        caption_->Assign(source->caption_.get());
+        captionShadow_->Assign(source->captionShadow_.get());
+    }
     transparent_ = source->transparent_;
     wordWrap_ = source->wordWrap_;
     textRendering_ = source->textRendering_;
